When --write-config refuses a text value, the message names two possible causes, "a line break or both kinds of quote", and leaves the user to work out which applies. It also names only the option, even if the value came from the settings file. The refusal should give the actual cause and, for a value from the settings file, the file and line, so the user knows what to fix and where.

WrittenValue turns an option's value into text that reads back unchanged, and gives none if that is impossible. It has two separate reasons to give up: the value contains a carriage return or line feed, or it is a text value that contains both a double and a single quote. Both end in std::nullopt, so WriteConfigText cannot tell them apart, and its message has to offer both. The function that knows the answer throws it away.

The second gap is the origin of the value. GivenOption records settingsLine, which is above 0 when the settings file gave the value, and GivenOptions keeps settingsFile for "FILE:LINE: " in messages. The refusal in WriteConfigText uses neither. This case can really occur: an unquoted setting is the rest of its line, so it can hold both kinds of quote even though no quoted form can. Someone who runs --write-config with an existing file is then told about an option that they never typed on the command line.

I make WrittenValue return Result<std::string>, with a short reason as its error, and let WriteConfigText put the option's name and the fixed wording in front. The alternative is to keep the optional and search the value again in WriteConfigText, but that repeats the same conditions in a second place, where they can drift apart. For the origin I use At, which already builds the "NAME:LINE: why" form. The error stays a UsageError, because the value is still what is at fault.

Suppose line 4 of my.conf is trace = it's 5" high. Today the refusal reads "--trace: cannot be written as a setting (--write-config): a line break or both kinds of quote". With the change it reads "my.conf:4: --trace: cannot be written as a setting (--write-config): it holds both kinds of quote". If --keys on the command line gets a name with a line feed in it, settingsLine is 0, so the message still begins with "--keys: " and now ends in "it holds a line break". A value with both problems is reported for the line break, since that check comes first.

The set of refused values stays as it is, and so does the written text for accepted ones: numbers and names of choices go out bare, and text goes into double quotes, or single quotes if it contains a double one. Only the message differs, so a test that compares the whole old ending would have to follow; I still have to check whether there is one. Tests should pin down each cause separately, and should cover the same bad value once with settingsLine at 0 and once with a line number, to show that the file and line lead the message only in the second case.

@@ -68,11 +68,13 @@
   return std::string(text);
 }
 
-// `value` as a setting's value that reads back as it is; none if no quotes
-// can hold it.
-std::optional<std::string> WrittenValue(const OptionRow& row, const std::string& value) {
+// `value` as a setting's value that reads back as it is. If no setting can hold it, the error says
+// only why; the caller adds which option it is and where the value came from.
+Result<std::string> WrittenValue(const OptionRow& row, const std::string& value) {
   // A line feed would split the setting over two lines when it is read back.
-  if (value.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    return UsageError("it holds a line break");
+  }
   // Numbers and names of choices were checked: they need no quotes.
   if (!std::holds_alternative<std::string Options::*>(row.target)) return value;
   // Double quotes come first; a text that contains one goes into single quotes, and a text with
@@ -84,7 +86,7 @@
     quoted += quote;
     return quoted;
   }
-  return std::nullopt;
+  return UsageError("it holds both kinds of quote");
 }
 
 }  // namespace
@@ -228,12 +230,17 @@
       // Commented out because a bare "name =" would read back as an empty value, not as an option
       // left ungiven.
       out += "# " + name + " =\n";
-    } else if (const std::optional<std::string> value = WrittenValue(option, given[row].value)) {
+    } else if (const Result<std::string> value = WrittenValue(option, given[row].value)) {
       out += name + "=" + *value + "\n";
     } else {
-      return UsageError("--" + name +
-                        ": cannot be written as a setting (--write-config): a line break or "
-                        "both kinds of quote");
+      std::string message = "--" + name + ": cannot be written as a setting (--write-config): " +
+                            value.error().message;
+      // An unquoted setting can hold both kinds of quote, so the value may come from the settings
+      // file; the message then leads to the line to change.
+      if (const int line = given[row].settingsLine; line > 0) {
+        message = At(given.settingsFile, line, message);
+      }
+      return UsageError(std::move(message));
     }
   }
   return out;
